The resolution control's tests let half-right outcomes pass. Several accept a failure of any kind where a resolution failure is meant, and several look at the width alone after a change. While the display is lowered, 123x77 is the only refused size tried, and going back up from 640x480 to 800x600 is not tried at all. Please make these tests check both dimensions, the control's own answers and the kind of failure. Cover the full set of impossible sizes while lowered, and moves between lowered sizes in both directions, including the guardian. A regression there would leave users on the wrong resolution.

The tests around the resolution control already visit the right situations, but they check them unevenly. The round that lowers the display compares both dimensions, from outside and through the control. Elsewhere the checks shrink to one number or to the mere fact that something was thrown. I want the same full comparison wherever a test claims that the display shows a certain size or that a call has failed.

The failure checks are the clearest case. Two tests catch the Failure and compare its kind with FailureKind::Resolution. The refused 123x77, the calls after the server is killed, the change without a display and the change on the fixed screen all use EXPECT_THROW with Failure, which looks only at the type. Failure is the one failure type of the whole program, so that check also accepts kinds such as Platform or Store, which mean something quite different to a caller.

A concrete input shows the difference. Suppose ChangeResolution(800, 600) without a display threw a Failure whose kind is Platform. Today EXPECT_THROW sees a Failure and passes. With the kind compared, the same call is reported as Platform where Resolution is expected. The RandrDisplay header promises that every one of its failures is of kind Resolution, so the stricter check asks for nothing beyond the stated contract. The control probably passes those failures on unchanged.

The size checks have a similar hole. After the refused 123x77, the test reads only the width and compares it with 800. A screen left at 800x768 would pass, although it is neither the lowered size nor the starting one. Once both dimensions are compared with 800x600, the height of 768 fails the test. The restore step has the same gap for the control's own answer, because it asks for CurrentWidth after going back to 1024x768 but not for CurrentHeight.

Two of these checks also dereference the result of ReadScreen directly. ReadScreen returns an optional, so if the server did not answer, taking the width through the arrow operator would be undefined behaviour instead of a clean test failure. The lowering test asserts that the value is present before using it, and that is the pattern to follow everywhere.

I put the size comparison into one function, ExpectShown, which takes the control, the display name and the expected size. It reads the screen as a newly connected client, asserts that there is an answer, compares both dimensions, and then asks the control for its width and height. Taking the display name as a parameter, instead of making it a fixture method, lets the fixed-screen test use it too, since that test owns its server and has no fixture.

The failure comparison becomes a second function, ExpectResolutionFailure, which runs a callable and contains the same try and catch that two tests spell out today. Repeating that block at every remaining EXPECT_THROW would also work, but it takes six lines per call, which is probably why the shorter and weaker form was used. An exception that is not a Failure still leaves the function and is reported by GoogleTest, as it is now.

Checks inside a shared function report the function's own line number, which could make a failure hard to place. ExpectShown therefore adds a trace naming the size it expects, and the loops keep their own trace with the size being tried. Both use a small ToText function, which also replaces the string building repeated in the loops.

The list of impossible sizes moves out of its test, because it matters just as much when the display is already lowered. From 800x600, a request for 1024x600 or 600x800 is at least as interesting as 123x77, since its numbers come from real modes. The existing test then walks the shared list from the starting size, and the test about a failed change walks it at 800x600. After each refusal the latter expects 800x600 in full and exactly one guardian, because the display is still lowered and still has to be put back.

Moves between lowered sizes deserve a test of their own. The present test about a failed change goes from 800x600 to 640x480, which is downwards only. Going back up to 800x600 is a different risk: a control that treated any larger size as a return to the start could let its guardian go too early. The new test goes to 800x600, 640x480 and 800x600 again, expecting the full size and one guardian at each stop. It then returns to 1024x768 and expects the starting screen, physical size included, and no guardian.

The expectation of one guardian after a second change is the one that goes furthest beyond today's checks. The existing comment says that the guardian watches while the display is lowered, and every stop of the new test is lowered. I do not require it to be the same process throughout, because a control that replaces its guardian would still meet that promise. Only the count is checked.

For the lost server and the missing display, I also check CurrentHeight next to CurrentWidth. Both read the display, so both should fail in the same way, and a height answered from a remembered value would be wrong in either situation. The lost-server test still finishes by destroying the control and checking that no guardian remains.

On the fixed screen, the refused 800x600 now has to be a resolution failure, and the size is compared before and after it, both from outside and through the control. I also expect no guardian afterwards, because a change refused at the starting size leaves nothing to put back. That is the rule the impossible-size test already states for the other server.

No existing check becomes weaker. The width assertion before the control is destroyed turns into the full comparison. It no longer ends the test on a mismatch, but it still marks the test as failed and lets the restore checks run as well. The physical-size comparisons with original_ stay where they are, because ExpectShown compares pixels only. The one new include is string, since the file now names std::string in its own function signatures. The control itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "controls/reschanger/RandrDisplay.h"
 #include "controls/reschanger/RandrFactory.h"
@@ -17,6 +18,42 @@
 using test::ReadScreen;
 using test::ScreenSize;
 using test::XServer;
+
+struct Size {
+    int width, height;
+};
+
+// Sizes no mode of either server has. Both dimensions have to match one mode: 1024x600 mixes two
+// modes, and 600x800 is a valid size turned round. The others are odd, zero, negative or far too
+// large.
+constexpr Size kImpossibleSizes[] = {{123, 77}, {1024, 600}, {600, 800},
+                                     {0, 600},  {800, -1},   {40000, 30000}};
+
+std::string ToText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Both a client that connects now and the control itself must see `size`.
+void ExpectShown(ResolutionChanger& changer, const std::string& display, Size size) {
+    SCOPED_TRACE("expecting " + ToText(size));
+    const auto shown = ReadScreen(display);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, size.width);
+    EXPECT_EQ(shown->height, size.height);
+    EXPECT_EQ(changer.CurrentWidth(), size.width);
+    EXPECT_EQ(changer.CurrentHeight(), size.height);
+}
+
+// The call must throw a Failure, and one of the resolution control's own kind.
+template <typename Call>
+void ExpectResolutionFailure(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::Resolution);
+    }
+}
 
 // Gives each test its own Xvnc server at 1024x768. The display is exported before a test creates
 // its control, because the factory takes no display name.
@@ -49,23 +86,15 @@
 }
 
 TEST_F(ResolutionChangerTest, LowersAndRestoresEachSaverSize) {
-    struct Size {
-        int width, height;
-    };
     // Each round makes a new control and depends on the previous round having restored the
     // display, since the control takes the size it finds as the one to go back to.
     for (Size lowered : {Size{800, 600}, Size{640, 480}}) {
-        SCOPED_TRACE(std::to_string(lowered.width) + "x" + std::to_string(lowered.height));
+        SCOPED_TRACE(ToText(lowered));
         auto changer = CreateRandrResolutionChanger();
         // Read through a separate connection before lowering, to compare with the rate afterwards.
         const long refresh = RandrDisplay(nullptr).current().refreshMilliHz;
         changer->ChangeResolution(lowered.width, lowered.height);
-        const auto shown = ReadScreen(server_.name());
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->width, lowered.width);
-        EXPECT_EQ(shown->height, lowered.height);
-        EXPECT_EQ(changer->CurrentWidth(), lowered.width);
-        EXPECT_EQ(changer->CurrentHeight(), lowered.height);
+        ExpectShown(*changer, server_.name(), lowered);
         // The refresh rate stays, and the guardian watches while the display is lowered.
         EXPECT_EQ(RandrDisplay(nullptr).current().refreshMilliHz, refresh);
         EXPECT_EQ(test::GuardiansOf(getpid()).size(), 1u);
@@ -73,27 +102,18 @@
         changer->ChangeResolution(1024, 768);
         // The screen comes back as it was, physical size included; the guardian is let go.
         EXPECT_EQ(ReadScreen(server_.name()), original_);
-        EXPECT_EQ(changer->CurrentWidth(), 1024);
+        ExpectShown(*changer, server_.name(), {1024, 768});
         EXPECT_TRUE(test::GuardiansOf(getpid()).empty());
     }
 }
 
 TEST_F(ResolutionChangerTest, ASizeTheDisplayCannotShowFailsAndChangesNothing) {
-    struct Size {
-        int width, height;
-    };
-    // Both dimensions have to match one mode: 1024x600 has a valid width only, and 600x800 is a
-    // valid size turned round. The others are zero, negative or far too large.
-    for (Size impossible : {Size{123, 77}, Size{1024, 600}, Size{600, 800}, Size{0, 600},
-                            Size{800, -1}, Size{40000, 30000}}) {
-        SCOPED_TRACE(std::to_string(impossible.width) + "x" + std::to_string(impossible.height));
+    for (Size impossible : kImpossibleSizes) {
+        SCOPED_TRACE(ToText(impossible));
         auto changer = CreateRandrResolutionChanger();
-        try {
-            changer->ChangeResolution(impossible.width, impossible.height);
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::Resolution);
-        }
+        ExpectResolutionFailure(
+            [&] { changer->ChangeResolution(impossible.width, impossible.height); });
+        ExpectShown(*changer, server_.name(), {1024, 768});
         EXPECT_EQ(ReadScreen(server_.name()), original_);
         // A change that fails from the original size must not leave a guardian running, as there
         // is nothing to put back.
@@ -105,14 +125,37 @@
     }
 }
 
-// The size to restore is the one from before the first change. After 800x600, a refused 123x77 and
-// then 640x480, destroying the control must give 1024x768, not 800x600.
+// Going up from 640x480 to 800x600 is not yet a return to the original size, so the guardian has
+// to stay until 1024x768 is back.
+TEST_F(ResolutionChangerTest, MovingBetweenLoweredSizesKeepsOneGuardian) {
+    auto changer = CreateRandrResolutionChanger();
+    for (Size lowered : {Size{800, 600}, Size{640, 480}, Size{800, 600}}) {
+        SCOPED_TRACE(ToText(lowered));
+        changer->ChangeResolution(lowered.width, lowered.height);
+        ExpectShown(*changer, server_.name(), lowered);
+        EXPECT_EQ(test::GuardiansOf(getpid()).size(), 1u);
+    }
+    changer->ChangeResolution(1024, 768);
+    ExpectShown(*changer, server_.name(), {1024, 768});
+    EXPECT_EQ(ReadScreen(server_.name()), original_);
+    EXPECT_TRUE(test::GuardiansOf(getpid()).empty());
+}
+
+// The size to restore is the one from before the first change. After 800x600, the refused sizes
+// and then 640x480, destroying the control must give 1024x768, not 800x600.
 TEST_F(ResolutionChangerTest, AFailedChangeWhileLoweredKeepsTheOriginalToRestore) {
     auto changer = CreateRandrResolutionChanger();
     changer->ChangeResolution(800, 600);
-    EXPECT_THROW(changer->ChangeResolution(123, 77), Failure);
-    EXPECT_EQ(ReadScreen(server_.name())->width, 800);
+    for (Size impossible : kImpossibleSizes) {
+        SCOPED_TRACE(ToText(impossible));
+        ExpectResolutionFailure(
+            [&] { changer->ChangeResolution(impossible.width, impossible.height); });
+        // Still lowered, so still guarded.
+        ExpectShown(*changer, server_.name(), {800, 600});
+        EXPECT_EQ(test::GuardiansOf(getpid()).size(), 1u);
+    }
     changer->ChangeResolution(640, 480);
+    ExpectShown(*changer, server_.name(), {640, 480});
     changer.reset();
     EXPECT_EQ(ReadScreen(server_.name()), original_);
 }
@@ -121,7 +164,7 @@
     {
         auto changer = CreateRandrResolutionChanger();
         changer->ChangeResolution(640, 480);
-        ASSERT_EQ(ReadScreen(server_.name())->width, 640);
+        ExpectShown(*changer, server_.name(), {640, 480});
     }
     EXPECT_EQ(ReadScreen(server_.name()), original_);
     // Searches by display among all processes, so a guardian that is no longer our child would be
@@ -137,8 +180,9 @@
     // server dies.
     changer->ChangeResolution(800, 600);
     server_.kill();
-    EXPECT_THROW(changer->CurrentWidth(), Failure);
-    EXPECT_THROW(changer->ChangeResolution(1024, 768), Failure);
+    ExpectResolutionFailure([&] { changer->CurrentWidth(); });
+    ExpectResolutionFailure([&] { changer->CurrentHeight(); });
+    ExpectResolutionFailure([&] { changer->ChangeResolution(1024, 768); });
     // Nothing left to restore on: the control and its guardian give up without hanging.
     changer.reset();
     EXPECT_TRUE(test::GuardiansOf(getpid()).empty());
@@ -153,13 +197,9 @@
     setenv("DISPLAY", ":-1", 1);  // no such display
     auto changer = CreateRandrResolutionChanger();
     ASSERT_TRUE(changer);
-    try {
-        changer->CurrentWidth();
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::Resolution);
-    }
-    EXPECT_THROW(changer->ChangeResolution(800, 600), Failure);
+    ExpectResolutionFailure([&] { changer->CurrentWidth(); });
+    ExpectResolutionFailure([&] { changer->CurrentHeight(); });
+    ExpectResolutionFailure([&] { changer->ChangeResolution(800, 600); });
     // Later tests in this process share the environment. A variable that was unset is removed
     // again rather than left empty, which is a different state.
     if (saved) setenv("DISPLAY", before.c_str(), 1);
@@ -174,13 +214,10 @@
     ASSERT_TRUE(server.started()) << server.error();
     server.exportDisplay();
     auto changer = CreateRandrResolutionChanger();
-    EXPECT_EQ(changer->CurrentWidth(), 1024);
-    EXPECT_EQ(changer->CurrentHeight(), 768);
-    EXPECT_THROW(changer->ChangeResolution(800, 600), Failure);
-    const auto size = ReadScreen(server.name());
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 1024);
-    EXPECT_EQ(size->height, 768);
+    ExpectShown(*changer, server.name(), {1024, 768});
+    ExpectResolutionFailure([&] { changer->ChangeResolution(800, 600); });
+    ExpectShown(*changer, server.name(), {1024, 768});
+    EXPECT_TRUE(test::GuardiansOf(getpid()).empty());
 }
 
 }  // namespace
